An exclusive open that has to create a missing file returns it without a write lease, so another process can open it unseen. The question of whether the last such open went unleased is then still answered from an earlier one. The caller also never receives the new file's status. A created file should get the same exclusivity, the same "in use" refusal and a filled-in status.

When the entry is missing and `request.create` is set, `OpenRegular` creates it with `O_CREAT | O_EXCL`, checks that it is a regular file, closes `pinned` if needed and returns the descriptor. The lease code sits much further down, on the path for files that already exist, so the creating branch never reaches it. `request.exclusive` is therefore ignored for a new file, although the header describes that field as meaning no other opener, by way of a write lease. `O_EXCL` only guarantees that the name was free at that moment. It does nothing to stop another process from opening the file a moment later.

Two more things go wrong in the same branch. `g_unleased` is reset only next to the `SetLease` call, so `LastOpenUnleased` goes on describing an older open. And `opened`, which is documented to receive the status of the opened file, is left untouched even though `made` already holds that status. Suppose an earlier exclusive open of someone else's file left `g_unleased` at `EPERM`, and the next exclusive open creates a file. Today that second open never sets `leased`, and the warning about the file's owner still stands for it. With the change, `g_unleased` goes to 0, the lease is normally granted because we own the new file, `leased` becomes true and `opened` receives `made`.

I move the lease step into a local lambda, `keepAlone`, placed ahead of both paths, and call it from each. Copying the block into the creating branch would be shorter to write, but the reset of `g_unleased`, the `EAGAIN` case and the fallback would then exist twice and could drift apart. Letting a created file fall through to the checks for existing files does not fit either, because those compare against a `before` status that a missing entry does not have. The lambda only reports whether the file is free of other openers. Closing `fd` and refusing stay with the caller, so an existing file gets the same result as now.

The awkward case is another process opening the new file between its creation and the lease request. Today the open succeeds regardless. Now `SetLease` fails with `EAGAIN`, and the result is -1 with `kInUse` and `kErrSharing`, which is 32. The empty file stays behind. I prefer that to unlinking by name, since someone else is already using the file. On a file system without leases, creation still succeeds and the reason is recorded by `NoteUnleased`. The refusal has to come before `pinned` is closed, because `fail` closes it too.

A test should create a missing file exclusively and check that `leased` is true, that `opened` carries the new file's inode and size 0, and that a stale unleased reason is gone. A second test can open the file from another process just after creation and expect the sharing refusal. Creating without `exclusive` should still take no lease. Code that creates a file exclusively and opens it again before closing it would probably now be refused as well, so that use still has to be checked.

@@ -133,6 +133,23 @@
         return fail(Refusal(kChangedDuringWipe));
     };
 
+    // No other process may have the file open while it is written: a write
+    // lease is granted only then, and keeps off new openers until the close.
+    // Where leases are not to be had (the file system, or a file of another
+    // owner) the open goes on without. False when another process has it open.
+    auto keepAlone = [&](int file) {
+        g_unleased = 0;
+        QuietLeaseBreaks();
+        if (sys::SetLease(file, F_WRLCK) == 0) {
+            leased = true;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return false;
+        } else {
+            NoteUnleased(errno);
+        }
+        return true;
+    };
+
     struct stat before;
     if (sys::FstatAt(place.dirFd, place.name, &before, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !request.create || place.heldFile) {
@@ -146,6 +163,14 @@
         if (sys::Fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) {
             sys::Close(fd);
             return fail(Refusal(kNotRegular));
+        }
+        // Its name was free, but another process may have opened it since.
+        if (request.exclusive && !keepAlone(fd)) {
+            sys::Close(fd);
+            return fail(Refusal(kInUse, kErrSharing));
+        }
+        if (opened != nullptr) {
+            *opened = made;
         }
         if (pinned >= 0) {
             sys::Close(pinned);
@@ -232,21 +257,9 @@
         }
         return changed();
     }
-    // No other process may have it open while it is overwritten: a write
-    // lease is granted only then, and keeps off new openers until the close.
-    // Where leases are not to be had (the file system, or a file of another
-    // owner) the open goes on without.
-    if (request.exclusive) {
-        g_unleased = 0;
-        QuietLeaseBreaks();
-        if (sys::SetLease(fd, F_WRLCK) == 0) {
-            leased = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            sys::Close(fd);
-            return fail(Refusal(kInUse, kErrSharing));
-        } else {
-            NoteUnleased(errno);
-        }
+    if (request.exclusive && !keepAlone(fd)) {
+        sys::Close(fd);
+        return fail(Refusal(kInUse, kErrSharing));
     }
     if (request.truncate && sys::Ftruncate(fd, 0) != 0) {
         Fault cause = LastSystemFault();
